The demo draws its cube in one way only: flat-shaded triangles, each lit once from its face's normal. Gouraud triangles, poly-lines and per-corner lighting therefore never pass through the GTE and GPU here, although pad 1 is read every frame. Let pad 1 choose how the faces are drawn. Holding Square should shade them smoothly from corner to corner, and holding Triangle should draw only the triangles' outlines. Square wins if both are held. Cross must still pause the turn in any of these looks, and with neither button held the picture must stay as it is today.

The demo's triangle loop has a single path. For each triangle that survives NCLIP and gets a usable depth, it loads the face's normal, runs NCDS, and writes a packet with command 0x20, which is a flat triangle. One lighting result colours the whole triangle. The part of the GTE that lights three normals at once, and the GPU's Gouraud and line drawing, are never reached from this loop.

The input for choosing something else is already there. `demo_run` reads pad 1 at the top of every frame and keeps the sixteen button bits in `pad`, but the only bit that steers anything there is 0x4000, Cross, which holds `angle` still. A held button reads as 0, so Square is bit 0x8000 and Triangle is bit 0x1000 in the same word. No new pad exchange is needed.

I make the look depend on what is held, not on a press that toggles it. Cross already works that way, and a held button needs no memory of the previous frame's bits. It also means that a frame's look follows from that frame's `pad` alone, so a test that scripts the pad can predict it.

With both buttons held, something has to win, and I let Square win by testing it first. Take `pad` as 0x7FFF, with only Square held. Today `pad & 0x4000u` is non-zero, so the angle advances and flat triangles are drawn, exactly as for 0xFFFF. With the change the angle still advances, but `style_of` returns `STYLE_SMOOTH`. For 0xEFFF it returns `STYLE_OUTLINE`, and for 0x6FFF, where both are held, it returns `STYLE_SMOOTH`.

Pausing stays independent of the look. With 0x3FFF, Square and Cross together, the angle does not move and the cube is drawn smoothly. That is a useful combination, because it lets someone freeze the cube and then compare the looks at one angle by changing the other buttons.

Smooth shading needs a normal per corner. The cube's corners are `S` along each axis with every combination of signs, so averaging the normals of the three faces that meet at a corner gives a vector with the same signs as the corner itself. For unit length in 4.12 each component is 4096 divided by the square root of 3, about 2365. Three times 2365 squared is 16,779,675, against 16,777,216 for 4096 squared, so the rounding error is negligible. I keep these in a table in the same order as `s_verts`, so that a corner index from `s_tris` picks from either one.

I could derive those normals at run time from the signs of the vertex coordinates, but a small table is clearer and matches how the face normals are already kept. Its layout also lets one helper, `load_corners`, fill the GTE's three input vectors from either table. The six `MTC2` loads at the top of the loop move into that helper, which avoids a second copy of them for the normals.

NCDT is the three-vector counterpart of NCDS and takes the same colour register. It pushes three colours, so after it registers 20, 21 and 22 hold the colours for corners 0, 1 and 2. The command 0x30 packet wants colour and vertex alternating, which gives six words after the tag. I mask the top byte off each colour, as the flat path does, so that only the first word carries a command.

For outlines I use a flat poly-line, command 0x48, rather than three separate line packets. It visits the three corners, returns to the first and ends with the terminator 0x55555555, which is also six words. The GPU recognises the terminator by a 5 in the top digit of each half. Screen coordinates from the GTE are limited to -1024 to 1023, so the top digit of each half is 0 or F and no vertex can be mistaken for it. The line colour comes from the same face lighting as the flat triangle. NCLIP still drops the faces turned away, so only the near side's outlines appear, including each face's diagonal.

The longer packets affect memory. Today each triangle takes five words, and the pools for the two buffers are 64 words apart. Twelve triangles at five words are 60 words, which fits. Twelve at seven words would be 84, which would run into the other buffer's pool. A convex cube shows at most three faces, so about six triangles is the realistic load, but the present spacing covers all twelve and I want to keep that property instead of relying on culling. I set the spacing to 128 words, which moves the second pool from 0x80122100 to 0x80122200. I expect nothing else to use that stretch of RAM, but that has to be checked against the rest of the program's memory map.

Because packets no longer share one size, `prims + drawn * 5` cannot locate the next one. The loop keeps a running pointer and advances it by the packet's word count plus one for the tag. Each packet writer returns its word count, and the same number goes into the top byte of the tag, so the length given to the linked-list DMA and the space reserved come from one value. For a flat triangle the tag still has 4 in its top byte, and for the two new kinds it has 6.

The flat path has to produce the same words as before. `light_face` does the same normal load, colour load and NCDS, and `put_flat` writes the same command, colour and three vertices. With `pad` at 0xFFFF, the first triangle accepted for buffer 0 still sits at 0x80122000 and the second at 0x80122014. The depth test, the ordering-table insertion and `drawn` are the same in every look, which matters because the demo's result word reports the last angle, the faces drawn and the pad bits.

I choose the style with a plain if chain and not a switch. The demo's functions and tables are placed in their own sections through `EXE` and `EXE_DATA`, and a switch could produce a jump table in the ordinary read-only data, outside those sections. Three cases do not justify that risk. For the same reason the new table carries `EXE_DATA` and every new function carries `EXE`.

A test should pin the default first: with no button held, the frame and the result word match what they are now. Next, holding Square should leave the angle and face count as in the default run while the pixels inside one face vary, and holding Triangle should leave the background colour inside the triangles. Holding Square and Triangle together should match Square alone, and adding Cross to either should stop the angle. None of this needs a new result address, since the existing word and the displayed picture are enough.

@@ -2,8 +2,10 @@
    frame the GTE transforms its corners (RTPT), drops faces turned away (NCLIP), lights the rest
    (NCDS) and gives each a depth (AVSZ3) that files it into an ordering table; linked-list DMA
    sends the table to the GPU, and the frame is shown on the next vertical blank while the other
-   buffer is drawn. Holding Cross on pad 1 pauses the turn. A 1,575 Hz tone plays through the SPU
-   for the first DEMO_TONE_FRAMES frames. It ends after DEMO_FRAMES frames. */
+   buffer is drawn. Holding Cross on pad 1 pauses the turn. Holding Square lights each corner
+   instead (NCDT) and shades the faces smoothly; holding Triangle draws only the triangles'
+   outlines. A 1,575 Hz tone plays through the SPU for the first DEMO_TONE_FRAMES frames. It ends
+   after DEMO_FRAMES frames. */
 #include "testbios.h"
 
 #define EXE __attribute__((section(".exe.text")))
@@ -19,7 +21,16 @@
 
 #define OT_LEN 256
 #define OT_BASE 0x80120000u   /* two ordering tables */
-#define PRIM_BASE 0x80122000u /* two pools of four-word triangles */
+#define PRIM_BASE 0x80122000u /* two pools of GPU packets */
+#define PRIM_WORDS 128u       /* a pool's size: twelve packets of up to seven words fit */
+
+/* Buttons in the word read_pad1 returns; a bit is 0 while its button is held. */
+#define PAD_TRIANGLE 0x1000u
+#define PAD_CROSS 0x4000u
+#define PAD_SQUARE 0x8000u
+
+/* How a frame's triangles are drawn. */
+enum { STYLE_FLAT, STYLE_SMOOTH, STYLE_OUTLINE };
 
 #define CTC2(v, r) __asm__ volatile("ctc2 %0, $" #r ::"r"(v))
 #define MTC2(v, r) __asm__ volatile("mtc2 %0, $" #r "\n\tnop\n\tnop" ::"r"(v))
@@ -49,6 +60,12 @@
                                                {0, 1, 3}, {0, 3, 2}, {6, 7, 5}, {6, 5, 4}};
 static const int16_t s_normals[6][3] EXE_DATA = {{-4096, 0, 0}, {4096, 0, 0},  {0, -4096, 0},
                                                  {0, 4096, 0},  {0, 0, -4096}, {0, 0, 4096}};
+/* The corners' normals for smooth shading, in the order of s_verts: the mean direction of the
+   three faces that meet there, unit length in 4.12. */
+#define N 2365
+static const int16_t s_corner_normals[8][3] EXE_DATA = {
+    {-N, -N, -N}, {N, -N, -N}, {-N, N, -N}, {N, N, -N},
+    {-N, -N, N},  {N, -N, N},  {-N, N, N},  {N, N, N}};
 static const uint32_t s_colours[6] EXE_DATA = {0x2020E0, 0x20E020, 0xE02020,
                                                0x20E0E0, 0xE0E020, 0xE020E0};
 /* The light's direction in the world, unit length in 4.12. */
@@ -162,38 +179,84 @@
     }
 }
 
-EXE static uint32_t build_frame(uint32_t* ot, uint32_t* prims) {
+/* Loads the GTE's three input vectors with the rows of table that triangle t's corners pick. */
+EXE static void load_corners(const int16_t table[8][3], int t) {
+    const int16_t* v0 = table[s_tris[t][0]];
+    const int16_t* v1 = table[s_tris[t][1]];
+    const int16_t* v2 = table[s_tris[t][2]];
+    MTC2(pack(v0[0], v0[1]), 0);
+    MTC2((uint32_t)(int32_t)v0[2], 1);
+    MTC2(pack(v1[0], v1[1]), 2);
+    MTC2((uint32_t)(int32_t)v1[2], 3);
+    MTC2(pack(v2[0], v2[1]), 4);
+    MTC2((uint32_t)(int32_t)v2[2], 5);
+}
+
+/* The one colour of triangle t, lit by its face's normal. */
+EXE static uint32_t light_face(int t) {
+    const int16_t* n = s_normals[t >> 1];
+    MTC2(pack(n[0], n[1]), 0);
+    MTC2((uint32_t)(int32_t)n[2], 1);
+    MTC2(s_colours[t >> 1] | 0x20000000u, 6);
+    COP2(0x0E80413); /* NCDS */
+    return MFC2(22) & 0xFFFFFFu;
+}
+
+/* The packets triangle t can become. Each of these writes the words that follow the tag at p[0]
+   and returns how many there are. */
+EXE static uint32_t put_flat(uint32_t* p, int t, const uint32_t* sxy) {
+    p[1] = 0x20000000u | light_face(t); /* flat triangle */
+    p[2] = sxy[0];
+    p[3] = sxy[1];
+    p[4] = sxy[2];
+    return 4;
+}
+
+EXE static uint32_t put_smooth(uint32_t* p, int t, const uint32_t* sxy) {
+    load_corners(s_corner_normals, t);
+    MTC2(s_colours[t >> 1] | 0x30000000u, 6);
+    COP2(0x0F80416);                                 /* NCDT */
+    p[1] = 0x30000000u | (MFC2(20) & 0xFFFFFFu); /* Gouraud triangle */
+    p[2] = sxy[0];
+    p[3] = MFC2(21) & 0xFFFFFFu;
+    p[4] = sxy[1];
+    p[5] = MFC2(22) & 0xFFFFFFu;
+    p[6] = sxy[2];
+    return 6;
+}
+
+EXE static uint32_t put_outline(uint32_t* p, int t, const uint32_t* sxy) {
+    p[1] = 0x48000000u | light_face(t); /* flat poly-line, back to where it starts */
+    p[2] = sxy[0];
+    p[3] = sxy[1];
+    p[4] = sxy[2];
+    p[5] = sxy[0];
+    p[6] = 0x55555555u; /* end of the poly-line */
+    return 6;
+}
+
+EXE static uint32_t build_frame(uint32_t* ot, uint32_t* prims, int style) {
     uint32_t drawn = 0;
+    uint32_t* p = prims;
     for (int t = 0; t < 12; t++) {
-        const int16_t* v0 = s_verts[s_tris[t][0]];
-        const int16_t* v1 = s_verts[s_tris[t][1]];
-        const int16_t* v2 = s_verts[s_tris[t][2]];
-        MTC2(pack(v0[0], v0[1]), 0);
-        MTC2((uint32_t)(int32_t)v0[2], 1);
-        MTC2(pack(v1[0], v1[1]), 2);
-        MTC2((uint32_t)(int32_t)v1[2], 3);
-        MTC2(pack(v2[0], v2[1]), 4);
-        MTC2((uint32_t)(int32_t)v2[2], 5);
+        load_corners(s_verts, t);
         COP2(0x0280030); /* RTPT */
         COP2(0x1400006); /* NCLIP */
         if ((int32_t)MFC2(24) <= 0) continue;
         COP2(0x158002D); /* AVSZ3 */
         uint32_t otz = MFC2(7);
         if (otz == 0 || otz >= OT_LEN) continue;
-        uint32_t sxy0 = MFC2(12), sxy1 = MFC2(13), sxy2 = MFC2(14);
-        const int16_t* n = s_normals[t >> 1];
-        MTC2(pack(n[0], n[1]), 0);
-        MTC2((uint32_t)(int32_t)n[2], 1);
-        MTC2(s_colours[t >> 1] | 0x20000000u, 6);
-        COP2(0x0E80413); /* NCDS */
-        uint32_t rgb = MFC2(22) & 0xFFFFFFu;
-        uint32_t* p = prims + drawn * 5;
-        p[0] = (4u << 24) | (ot[otz] & 0xFFFFFFu);
-        p[1] = 0x20000000u | rgb; /* flat triangle */
-        p[2] = sxy0;
-        p[3] = sxy1;
-        p[4] = sxy2;
+        uint32_t sxy[3] = {MFC2(12), MFC2(13), MFC2(14)};
+        uint32_t words;
+        if (style == STYLE_SMOOTH)
+            words = put_smooth(p, t, sxy);
+        else if (style == STYLE_OUTLINE)
+            words = put_outline(p, t, sxy);
+        else
+            words = put_flat(p, t, sxy);
+        p[0] = (words << 24) | (ot[otz] & 0xFFFFFFu);
         ot[otz] = (uint32_t)p & 0xFFFFFFu;
+        p += words + 1;
         drawn++;
     }
     return drawn;
@@ -222,6 +285,13 @@
     uint32_t hi = sio_byte(0x00);
     REG16(0x1F80104A) = 0;
     return lo | (hi << 8);
+}
+
+/* The style the held buttons ask for; Square wins over Triangle. */
+EXE static int style_of(uint32_t pad) {
+    if (!(pad & PAD_SQUARE)) return STYLE_SMOOTH;
+    if (!(pad & PAD_TRIANGLE)) return STYLE_OUTLINE;
+    return STYLE_FLAT;
 }
 
 EXE static void wait_vblank(void) {
@@ -283,12 +353,12 @@
         if (frame == DEMO_TONE_FRAMES) tone_stop();
         uint32_t b = frame & 1;
         uint32_t* ot = (uint32_t*)OT_BASE + b * OT_LEN;
-        uint32_t* prims = (uint32_t*)PRIM_BASE + b * 64;
+        uint32_t* prims = (uint32_t*)PRIM_BASE + b * PRIM_WORDS;
         pad = read_pad1();
-        if (pad & 0x4000u) angle++; /* Cross held pauses the turn */
+        if (pad & PAD_CROSS) angle++; /* Cross held pauses the turn */
         load_matrices(angle, angle * 2);
         clear_ot(ot);
-        drawn = build_frame(ot, prims);
+        drawn = build_frame(ot, prims, style_of(pad));
         begin_frame(b);
         send_ot(ot);
         wait_vblank();
